Trace lines on stderr say which facility, level and function wrote them, but not when or on which thread. Switches trace on any thread, so a reader of mixed output cannot tell whose line is whose or how long a step took.

Let users ask for this at startup with the environment variable ZEL_TRACE_PREFIX, a comma-separated list of `time` and `thread`. The default stderr lines then start with elapsed seconds, a small thread number, or both. A malformed value should be ignored with a warning, as for ZEL_TRACE. Without the variable, output stays as it is.

The default writer prints one line per trace point to stderr: facility, level, unit, line number, function and escaped text. Nothing in that line tells when it was written or by which thread. The comment beside `coverageMutex` says outright that switches trace on any thread, so lines of several activities can be mixed on stderr with no way to separate them. Two lines that follow each other may also be a microsecond or a minute apart, and the output looks the same.

A host can install its own writer through `traceWriterIs` and add whatever it likes, but that requires code in the host. The people who depend on the default writer are the ones who switch tracing on from outside with ZEL_TRACE, and they need an option that works the same way. So I want a second environment variable, ZEL_TRACE_PREFIX, read in the same place and at the same moment as ZEL_TRACE.

I considered always printing the time and the thread. That would change every default line, and anything that compares or parses stderr output would break, so the prefix has to be opt-in. I also considered extending the ZEL_TRACE syntax itself, but that setting names facilities, and a reserved word in it could clash with a facility's name. The parser is also exported, and both the command-line tool and the Python module accept its syntax. A separate variable leaves all of that alone.

The value is a comma-separated list with two words, `time` and `thread`. I prefer this to a plain on/off switch because the two answers serve different needs: someone who compares two single-threaded runs wants no clock in the lines, and may still want the thread number. The order in the list does not matter, since the prefix always puts the time first and the thread second. Repeating a word is harmless.

For the time I use `std::chrono::steady_clock` and print seconds with six decimals, counted from the moment the `TraceState` object is built. A trace reader mostly wants differences between lines, and a steady clock keeps those right even when the system time is adjusted. For the thread I use a counter that gives each thread the next number when it first writes a prefixed line. The result is `t1`, `t2` and so on, which is much easier to follow by eye than the value of a `std::thread::id`. The numbers reflect the order of first output, not of thread creation, and that is enough to tell threads apart.

Take a line of facility `IntfVlanId` at level 8, from unit `IntfVlanIdSm`, line 40, function `ConfigSm::doVerify()`, with the text `ok`. Today the default writer prints `IntfVlanId/8 IntfVlanIdSm:40 ConfigSm::doVerify(): ok`. With ZEL_TRACE_PREFIX set to `time,thread`, and the line written 1234567 microseconds after the start by the second thread to trace, it prints `1.234567 t2 IntfVlanId/8 IntfVlanIdSm:40 ConfigSm::doVerify(): ok`. With the variable unset, `linePrefix` returns an empty string and the line is the same as today. The prefix goes into the existing `std::fprintf` call rather than into a call of its own, so that no other thread's output can slip between a prefix and its line.

A malformed value should be treated as a malformed ZEL_TRACE is: one warning on stderr, and the setting is ignored. With `time,pid` the program warns `ZEL_TRACE_PREFIX ignored: trace prefix "time,pid": "pid" is not time or thread`, and no prefix is used at all, not even the valid half. I therefore collect the two flags in local variables and store them only after the whole list has parsed. A trailing comma, as in `time,`, gives an empty word and is rejected in the same way. The message quotes the setting through `quotable`, which escapes it and cuts it after 128 bytes, so a strange value cannot put control bytes on the terminal.

The present constructor of `EnvironmentTrace` holds the lookup, the test for an empty value, the `try` and the warning inline. Both variables need exactly that sequence, so I move it into a small function that takes the variable's name and the function that applies it. The warning for ZEL_TRACE keeps its exact text, because the name is now formatted into the same sentence. ZEL_TRACE_PREFIX is applied first, so the prefix is already in place when levels are switched on.

The two flags are written only while the library loads, in that constructor, and are only read afterwards. The writer can therefore read them without a lock, and they need not be atomic. The thread counter does change later, from any thread, so it is a `std::atomic`, and each thread keeps its own number in a `thread_local` constant.

Because the variable is read once at load time, a test has to start a child process with the environment set and look at its stderr. It should pin down the unprefixed line when the variable is unset or empty, the shape of the prefix for `time`, `thread` and both, including the fixed order for `thread,time`, and the warning for `time,pid` and `time,`. The elapsed time should be matched as digits, a point and six digits, never as a value. A case with two threads should check only that their numbers differ.

@@ -2,6 +2,7 @@
 #include "platform/ZelTrace.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,6 +24,11 @@
   // Held while a line goes to the coverage stream, and while the stream is
   // replaced: switches trace on any thread, and a stream is no thread's.
   std::mutex coverageMutex;
+  // What the default writer puts before each line (ZEL_TRACE_PREFIX). Written
+  // only while the library loads, so that any thread reads it without a lock.
+  bool prefixTime = false;
+  bool prefixThread = false;
+  std::chrono::steady_clock::time_point const start = std::chrono::steady_clock::now();
 };
 
 TraceState& state() {
@@ -69,6 +75,24 @@
   return out;
 }
 
+// What ZEL_TRACE_PREFIX asks for before a line: the seconds since the trace
+// state was built, the thread's number (in order of first use), or nothing.
+std::string linePrefix() {
+  auto const& s = state();
+  std::string out;
+  if (s.prefixTime) {
+    auto const elapsed = std::chrono::steady_clock::now() - s.start;
+    long long const us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    out += format("%lld.%06lld ", us / 1000000, us % 1000000).str();
+  }
+  if (s.prefixThread) {
+    static std::atomic<unsigned> threads{0};
+    thread_local unsigned const number = ++threads;
+    out += format("t%u ", number).str();
+  }
+  return out;
+}
+
 // A setting as its messages quote it: escaped, and cut after 128 bytes, so
 // that a huge setting makes a short line.
 std::string quotable(std::string const& text) {
@@ -79,7 +103,7 @@
 // The text carries hosts' names (interface ids), which may hold any byte;
 // it is written whole.
 void defaultWriter(TraceLine const& line) {
-  std::fprintf(stderr, "%s/%d %s:%d %s: %s\n", line.facility.c_str(), line.level,
+  std::fprintf(stderr, "%s%s/%d %s:%d %s: %s\n", linePrefix().c_str(), line.facility.c_str(), line.level,
                line.unit.c_str(), line.line, line.function.c_str(), escaped(line.text.str()).c_str());
 }
 
@@ -92,20 +116,48 @@
   return std::stoi(text);
 }
 
-// Switches on the levels of ZEL_TRACE before anyone traces. It also builds
-// the shared state on the loading thread, so that no two switch threads race
-// to build it on their first trace.
+// Takes the ZEL_TRACE_PREFIX syntax: a comma-separated list of "time" and
+// "thread". A malformed list raises a range error and changes nothing.
+void tracePrefixIs(String8 const& prefixText) {
+  std::string const& setting = prefixText.str();
+  bool withTime = false;
+  bool withThread = false;
+  std::size_t pos = 0;
+  while (pos <= setting.size()) {
+    std::size_t const comma = std::min(setting.find(',', pos), setting.size());
+    std::string const part = setting.substr(pos, comma - pos);
+    pos = comma + 1;
+    if (part != "time" && part != "thread") {
+      throwRangeException(format("trace prefix \"%s\": \"%s\" is not time or thread",
+                                 quotable(setting).c_str(), quotable(part).c_str()));
+    }
+    (part == "time" ? withTime : withThread) = true;
+  }
+  state().prefixTime = withTime;
+  state().prefixThread = withThread;
+}
+
+// Applies the environment variable `name` unless it is unset or empty; a
+// malformed one is ignored with a warning.
+void environmentSettingIs(char const* name, void (*apply)(String8 const&)) {
+  char const* const setting = std::getenv(name);
+  if (!setting || !*setting) return;
+  try {
+    apply(setting);
+  } catch (Exception const& e) {
+    // The reason quotes the setting, so the line names what was wrong.
+    std::fprintf(stderr, "warning: %s ignored: %s\n", name, e.what());
+  }
+}
+
+// Sets the prefix of ZEL_TRACE_PREFIX and switches on the levels of ZEL_TRACE
+// before anyone traces. It also builds the shared state on the loading
+// thread, so that no two switch threads race to build it on their first trace.
 struct EnvironmentTrace {
   EnvironmentTrace() {
     state();
-    if (char const* setting = std::getenv("ZEL_TRACE"); setting && *setting) {
-      try {
-        traceSpecIs(setting);
-      } catch (Exception const& e) {
-        // The reason quotes the setting, so the line names what was wrong.
-        std::fprintf(stderr, "warning: ZEL_TRACE ignored: %s\n", e.what());
-      }
-    }
+    environmentSettingIs("ZEL_TRACE_PREFIX", tracePrefixIs);
+    environmentSettingIs("ZEL_TRACE", traceSpecIs);
   }
 } const environmentTrace;
 
